The farm tests plant and harvest grave 1 alone. Graves 2 and 3 have their own saved fields, live distances, stage objects and harvest buttons, so a mix-up between graves would go unnoticed here. Please cover all three graves planted side by side with different kinds of soul, with each kind taking a turn in each grave. Each grave should show its own stage, bar and harvest button. Pressing all three harvests should empty only the grave with the ripe plant and give that plant's buff once. The existing grave 1 cases should keep checking what they check now.

The helper struct can only set up grave 1. Its `grow` writes `grave1plant`, `grave1PlantType` and `grave1TotDis`, then runs one frame. Its `shownStages` looks at the first 8 entries of `plants`. The harvest test follows the same line and calls `Harvest1`.

That leaves a specific gap. The farm gives each grave separate fields in the hub, a separate live distance, a separate block of 8 stage objects and a separate harvest operation. Names that differ by one digit are easy to cross, for example by binding grave 3 to `grave2Dis`. With only grave 1 planted, a crossing between graves 2 and 3 changes nothing that `shownStages` reads and nothing that `Harvest1` touches.

The simplest answer would be to repeat the existing tables for each grave. I decide against it, because the stage thresholds belong to the kind of soul and not to the grave, so most of those runs would repeat the same arithmetic. They would also still plant one grave at a time, which is the weakest way to catch two graves sharing state. Planting all three at once, with a different kind in each, puts the strain on the separation itself.

To do that, the helper needs to address a grave by index. I add a small `Grave` struct that holds references to the planted flag, the type, the saved distance and the live distance, plus a pointer to the harvest member function. A `grave(index)` function fills it for index 0, 1 or 2. The digits are then written out in one place in the test, where three neighbouring returns can be compared by eye, and the assertions can loop over the graves.

Setting up a grave and stepping the engine have to come apart, since three graves must be planted before the farm starts. `plant` therefore writes only the three hub fields, and `grow` becomes `plant(0, ...)` followed by the same frame. The existing cases keep calling `grow` with the same arguments, so they set up the same state as before. As the helper now covers more than grave 1, `GraveOne` is no longer a fitting name, and I call it `Graveyard`.

`shownStages` takes the grave index and starts reading at `index * Farm::kPlantsPerGrave`. It still returns slots from 0 to 7 relative to that grave, so expected values look the same whichever grave is checked. For index 0 the offset is zero, and the existing assertion reads exactly the entries it reads today.

For the planted kinds I choose distances that give three different pictures. Type 0 at 400000 is ripe and shows slot 5 with a full bar. Type 1 at 500000 shows slot 3 with a bar of 0.625. Type 2 at 400000 shows slot 1 with a bar of one third. Because the slots and the bars all differ, a grave that reads its neighbour's type or distance cannot pass by coincidence.

The kinds move on by one grave each turn. In turn 1, grave 1 holds type 1, grave 2 holds type 2 and grave 3 holds type 0. In the whole `plants` list the shown objects are then expected at indices 3, 9 and 21. The present `shownStages` stops at index 7, so it could report the first of those but neither of the other two. The new one returns 3, 1 and 5 for the three graves. Over three turns each grave also holds the ripe plant once, so each of the three harvest operations gets a press that counts.

For the harvest I press all three buttons in every turn. In turn 1, `Harvest1` and `Harvest2` meet plants at 500000 of 800000 and 400000 of 1200000, so they should do nothing. `Harvest3` meets type 0 at 400000 and should raise `ClearScreenBuff` to 1. The other two buffs stay at 0, grave 3 ends unplanted at distance 0, and the other two graves keep both their plant and their distance. The present harvest case only calls `Harvest1`, so it cannot tell whether `Harvest3` reaches the right grave.

Graves 2 and 3 have to be bought in the hub before anything can be planted in them, so I set `grave2P` and `grave3P` in the constructor. The farm probably looks only at the planted flag when it grows a plant, but a planted grave that nobody owns is not a state the game reaches. The test should not depend on how the farm treats it. Grave 1 is always owned and needs no such flag.

I keep two frames before checking the display, as the existing stage test does, because that test wants the bar as the held distance draws it. The harvests come after all the display checks, so a button press cannot affect what is being compared. Each turn builds a new `Graveyard`, so no buff or distance carries over, and the traces name the turn, the type and the grave to make a failure easy to locate.

The new test should pin the separation and leave the exact thresholds to the existing tables, which already step across them. The buffs of types 1 and 2 also stay with the existing harvest cases, since here only type 0 is ever ripe. I extend the comment at the top of the file to mention the separation of the graves, because the old wording speaks of a single grave's growth and harvest.

@@ -1,6 +1,7 @@
 // A grave's growth at the edges of its stages, which the scripts only reach a long way round: which
 // stage object one physics step shows for a distance of each soul's kind, how full its bar is, and
-// whether its harvest is offered and gives the kind's buff.
+// whether its harvest is offered and gives the kind's buff; and that the three graves, planted side
+// by side, keep to their own.
 #include "hub/Farm.h"
 
 #include "hub/HubController.h"
@@ -17,12 +18,14 @@
 constexpr float kStep = 0.02f;
 
 /// A farm with its scene lists, on an engine of its own.
-struct GraveOne {
+struct Graveyard {
     engine::Engine e;
     HubController hub;
     Farm* farm = nullptr;
 
-    GraveOne() {
+    Graveyard() {
+        // Graves 2 and 3 are bought, as they must be before anything is planted in them.
+        hub.grave2P = hub.grave3P = true;
         farm = &e.create("Farm").add<Farm>();
         farm->hub = &hub;
         for (int i = 0; i < 24; ++i) {
@@ -38,18 +41,43 @@
         for (int n = 0; n < 2; ++n) farm->notification.push_back(&e.create("Notice" + std::to_string(n)));
     }
 
-    /// Grave 1 planted with type and grown to distance when the farm starts; one physics step.
+    /// One grave's state and the operation of its harvest button.
+    struct Grave {
+        bool& planted;
+        int& type;
+        float& savedDistance;
+        float& distance;
+        void (Farm::*harvest)();
+    };
+    /// Index 0 to 2 for graves 1 to 3, here and below.
+    Grave grave(std::size_t index) {
+        if (index == 0)
+            return {hub.grave1plant, hub.grave1PlantType, hub.grave1TotDis, farm->grave1Dis, &Farm::Harvest1};
+        if (index == 1)
+            return {hub.grave2plant, hub.grave2PlantType, hub.grave2TotDis, farm->grave2Dis, &Farm::Harvest2};
+        return {hub.grave3plant, hub.grave3PlantType, hub.grave3TotDis, farm->grave3Dis, &Farm::Harvest3};
+    }
+
+    /// That grave planted with type and grown to distance when the farm starts.
+    void plant(std::size_t index, int type, float distance) {
+        const Grave g = grave(index);
+        g.planted = true;
+        g.type = type;
+        g.savedDistance = distance;
+    }
+
+    /// Grave 1 planted so; one physics step.
     void grow(int type, float distance) {
-        hub.grave1plant = true;
-        hub.grave1PlantType = type;
-        hub.grave1TotDis = distance;
+        plant(0, type, distance);
         e.frame(kStep);
     }
 
-    std::vector<int> shownStages() const {
+    /// The shown slots among that grave's eight.
+    std::vector<int> shownStages(std::size_t index) const {
+        const std::size_t first = index * Farm::kPlantsPerGrave;
         std::vector<int> shown;
         for (int i = 0; i < 8; ++i)
-            if (farm->plants[static_cast<std::size_t>(i)]->activeSelf()) shown.push_back(i);
+            if (farm->plants[first + static_cast<std::size_t>(i)]->activeSelf()) shown.push_back(i);
         return shown;
     }
 };
@@ -83,11 +111,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.distance);
-        GraveOne t;
+        Graveyard t;
         t.grow(c.type, c.distance);
         // One more step: the bar as the held distance draws it.
         t.e.frame(kStep);
-        EXPECT_EQ(t.shownStages(), std::vector<int>{c.stage});
+        EXPECT_EQ(t.shownStages(0), std::vector<int>{c.stage});
         EXPECT_FLOAT_EQ(t.farm->progressBar[0]->localScale.x, c.barAfter);
         EXPECT_EQ(t.farm->Buttons[0]->activeSelf(), c.ripe);
         EXPECT_FLOAT_EQ(t.farm->grave1Dis, c.ripe ? Farm::kGrowth[static_cast<std::size_t>(c.type)].ripe : c.distance);
@@ -112,7 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.distance);
-        GraveOne t;
+        Graveyard t;
         t.grow(c.type, c.distance);
         t.farm->Harvest1();
         EXPECT_EQ(t.hub.ClearScreenBuff, c.clearScreen);
@@ -125,4 +153,49 @@
     }
 }
 
+TEST_F(FarmGrowth, GravesSideBySideKeepToTheirOwnPlants) {
+    struct Planting {
+        int type;
+        float distance;
+        int stage;  // slot of its grave's eight
+        float bar;
+        bool ripe;
+    };
+    const Planting plantings[] = {
+        {0, 400000, 5, 1, true},
+        {1, 500000, 3, 0.625f, false},
+        {2, 400000, 1, 400000.0f / 1200000, false},
+    };
+    // Each turn moves the kinds on by one grave, so every grave holds every kind once.
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Graveyard t;
+        for (std::size_t g = 0; g < 3; ++g) {
+            const Planting& p = plantings[(g + turn) % 3];
+            t.plant(g, p.type, p.distance);
+        }
+        t.e.frame(kStep);
+        t.e.frame(kStep);
+        for (std::size_t g = 0; g < 3; ++g) {
+            const Planting& p = plantings[(g + turn) % 3];
+            SCOPED_TRACE(testing::Message() << "type " << p.type << " in grave " << g + 1);
+            EXPECT_EQ(t.shownStages(g), std::vector<int>{p.stage});
+            EXPECT_FLOAT_EQ(t.farm->progressBar[g]->localScale.x, p.bar);
+            EXPECT_EQ(t.farm->Buttons[g]->activeSelf(), p.ripe);
+            EXPECT_TRUE(t.farm->ProgressBar[g]->activeSelf());
+        }
+        // All three pressed: only the ripe plant, of type 0, is harvested.
+        for (std::size_t g = 0; g < 3; ++g) (t.farm->*t.grave(g).harvest)();
+        EXPECT_EQ(t.hub.ClearScreenBuff, 1);
+        EXPECT_EQ(t.hub.InvincibilityBuff, 0);
+        EXPECT_EQ(t.hub.DoublePointsBuff, 0);
+        for (std::size_t g = 0; g < 3; ++g) {
+            const Planting& p = plantings[(g + turn) % 3];
+            SCOPED_TRACE(testing::Message() << "type " << p.type << " in grave " << g + 1);
+            EXPECT_EQ(t.grave(g).planted, !p.ripe);
+            EXPECT_FLOAT_EQ(t.grave(g).distance, p.ripe ? 0 : p.distance);
+        }
+    }
+}
+
 } // namespace
